The lossy-channel decoder test says that no lost frame inside speech comes out as digital silence, but it would pass even if the decoder returned an all-zero block for a loss, because the samples it measures run into the following block. The test also misbehaves when the random pattern drops the stream's last packet: it reads past its buffers and expects a reconstruction that no later packet can provide. Make the check examine the block produced for the lost packet, keep the pattern within what the test can judge, and cover chosen losses on a steady tone that needs no speech synthesiser.

The lossy-channel test plays the same stream with losses in two ways. In `fec` the packet after a loss arrives in time, and in `plc` it arrives one pop later, so the decoder can only conceal. Afterwards the test goes through `lost_frames` and expects the output of each loud lost frame to have an RMS above zero. That loop is meant to catch a decoder that leaves holes, and it cannot do so reliably.

The cause is the window it measures. It takes 1920 samples of `plc` from `j * 1920 + lag`, where `lag` is the delay found by correlation. This delay is the right offset for comparing waveforms, because it includes the codec's own delay as well as the block of buffering. It is the wrong offset for asking what one pop returned, since pops return whole blocks at multiples of 1920.

Suppose `lag` is 2544 and packet 40 is lost. The present window covers samples 79344 up to 81264. Packet 40 is due in pop 41, which fills samples 78720 up to 80640. The window therefore holds 1296 samples of the concealed block and 624 samples of the next one. If concealment returned only zeros, those 624 samples of ordinary speech would still make the RMS positive, and the check would pass.

With the new lines, the same loss is also judged on samples 78720 up to 80640 exactly. An all-zero block there gives an RMS of 0 and fails. The helper `block_of` expresses this, using the rule already stated above `in_order`: pop i hands out packet i − 1, so packet i is found in block i + 1.

The second problem lies in how losses are drawn. The condition `i >= 2 && rng() % 10 == 0` protects the first two packets but not the last. The seed is fixed, but n depends on the length of the synthesised speech, so a different version of the synthesiser could put a loss on the final packet without any change in the decoder.

Take a reference of 575000 samples, which makes 300 packets. Frame 299 starts at 574080 and has only 920 samples left in `ref`, yet the loop asks `subspan` for 1920, which is undefined behaviour. With a `lag` of 2544, the `plc` window would also end at 578544, while 301 pops give 577920 samples. In addition, `dropped[300]` is false, so `followed` counts a next packet that does not exist.

Adding `i + 1 < n` to the condition removes all three consequences at their source. In the example the last packet that can be lost is 298. Its reference window ends at 574080 and its `plc` window ends at 576624, so both are in range, and packet 299 really does follow it. The draws for earlier packets keep their order, so a pattern that did not drop the last packet stays the same.

I could instead clamp each window and correct `followed` for the last index. That would spread the special case over several lines and still leave open what a decoder should do once the stream has simply stopped. That is a separate question from concealing a gap between packets, so I prefer to leave it out of this pattern. The comment above the draw has to mention the new exclusion.

The stricter check needs one qualification. Concealment extrapolates from what the decoder has already played. If the lost frame is a speech onset after a pause, the decoder may have only silence to continue, and a silent result would then be legitimate. I therefore look back to the last packet that arrived before the loss and require its reference frame to be above 0.05 too. The search stops by packet 1 at the latest, because the first two packets are never dropped.

I keep the existing assertion on the delayed window, under its present condition, so nothing that fails today starts to pass. The block check comes in addition, and I apply it to `fec` as well as `plc`. A frame rebuilt from the next packet's redundancy has no more right to be empty than a concealed one, and both outputs are at hand. Asserting the size of `plc` beside that of `fec` makes the block arithmetic safe for both.

Speech is still an awkward signal for this, since the conditions on loudness decide how many losses are examined. A steady tone has no pauses, so every block that carries a packet must have sound whether the packet arrived or not. It also needs no external program. I add a test on a one-second 300 Hz tone, which is exactly 50 packets, with losses at 5, 16, 27, 38 and 48. The last of these is the one just before the final packet, so it exercises the end of the arrival schedule.

That test needs the same late schedule as the speech test, so the rearrangement moves into `late_after_losses`. It relies on the count that `std::erase` returns: when packet j + 1 is not in its slot, it was lost too, and there is nothing to delay. This gives the same schedule as the present loop. For packet 48 of the tone, packet 49 moves from slot 49 to slot 50, which exists because `in_order` makes n + 1 slots.

The tone test should also prove that it looks at the right block, since an error of one in `block_of` would go unnoticed when every block has sound. I compare the output with a loss-free run: the first differing sample must fall in block 6, where lost packet 5 is due. The opening block must be silent, which confirms the single block of buffering. `audio_lost` must equal the five chosen losses in both schedules.

I do not set a minimum level for concealed blocks. How fast concealment fades is the codec's decision, and a threshold would tie the test to one library version. For the same reason I leave the count of FEC reconstructions to the speech test, because whether a steady tone carries redundancy probably depends on the encoder's voice detection. A non-zero RMS on the exact block is what the comment promises, and it is enough to expose a hole.

@@ -64,6 +64,24 @@
     if (dropped.empty() || !dropped[i]) a[i].push_back(i);
   }
   return a;
+}
+
+// `arrivals` with each packet that follows a lost one coming one pop later: too late for its FEC
+// to rebuild the lost packet, still in time for its own slot.
+std::vector<std::vector<std::size_t>> late_after_losses(
+    std::vector<std::vector<std::size_t>> arrivals, const std::vector<std::size_t>& lost) {
+  for (auto j : lost) {
+    if (std::erase(arrivals[j + 1], j + 1) == 0) continue;  // the next one is lost as well
+    arrivals[j + 2].insert(arrivals[j + 2].begin(), j + 1);
+  }
+  return arrivals;
+}
+
+// The block of `play`'s output in which packet i is due: all of pop i + 1 and nothing else. The
+// codec's delay puts the packet's own samples a little later, so a window placed on those runs
+// into the block after it.
+std::span<const float> block_of(std::span<const float> played, std::size_t i) {
+  return played.subspan((i + 1) * 1920, 1920);
 }
 
 // Signal-to-noise ratio in dB of `decoded` (delayed by `lag` samples) against `ref`, over the
@@ -189,13 +207,14 @@
   auto packets = encode_stream(ref, /*fec=*/true, 100, 5000);
   const std::size_t n = packets.size();
 
-  // 10% of the datagrams lost at random (never the first two, which start the timeline).
+  // 10% of the datagrams lost at random (never the first two, which start the timeline, nor the
+  // last, which no packet follows and whose frame may be cut short in `ref`).
   std::mt19937 rng(1234);
   std::vector<bool> dropped(n + 1);
   std::vector<std::size_t> lost_frames, all_frames;
   for (std::size_t i = 0; i < n; ++i) {
     all_frames.push_back(i);
-    dropped[i] = i >= 2 && rng() % 10 == 0;
+    dropped[i] = i >= 2 && i + 1 < n && rng() % 10 == 0;
     if (dropped[i]) lost_frames.push_back(i);
   }
   ASSERT_GT(lost_frames.size(), n / 20);
@@ -206,12 +225,7 @@
   // from that packet's in-band FEC; when it comes one pop later (still in time for its own
   // slot), the decoder can only conceal.
   auto fec_arrivals = in_order(n, dropped);
-  auto late_arrivals = fec_arrivals;
-  for (auto j : lost_frames) {
-    if (dropped[j + 1] || j + 1 >= n) continue;
-    std::erase(late_arrivals[j + 1], j + 1);
-    late_arrivals[j + 2].insert(late_arrivals[j + 2].begin(), j + 1);
-  }
+  auto late_arrivals = late_after_losses(fec_arrivals, lost_frames);
 
   Decoder dec_fec = make(48000, true), dec_plc = make(48000, true);
   auto clean = play(packets, in_order(n));
@@ -221,6 +235,7 @@
   // Every pop gave 20 ms: nothing stretched or skipped, and the delay is the same in the first
   // second as in the last.
   ASSERT_EQ(fec.size(), (n + 1) * 1920);
+  ASSERT_EQ(plc.size(), (n + 1) * 1920);
   auto [c_start, lag_start] =
       best_correlation(std::span(ref).first(96000), std::span(fec).first(96000 + 3000), 3000);
   auto tail = ref.size() - 96000 - 3000;
@@ -240,12 +255,18 @@
   EXPECT_EQ(dec_plc.jitter_buffer().counters().audio_lost_fec, 0u);
   EXPECT_EQ(dec_plc.jitter_buffer().counters().audio_lost, lost_frames.size());
 
-  // Concealment fills the gaps: no lost frame inside speech comes out as digital silence.
+  // The gaps are filled: no lost frame inside speech comes out as digital silence, neither where
+  // its samples belong nor in the very block made for it. The block is judged only when the last
+  // packet that arrived before the loss was speech too: at an onset there may be nothing but
+  // silence to conceal from.
   for (auto j : lost_frames) {
-    auto frame = std::span(plc).subspan(j * 1920 + lag, 1920);
-    if (rms(std::span(ref).subspan(j * 1920, 1920)) > 0.05) {
-      EXPECT_GT(rms(frame), 0.0) << j;
-    }
+    if (rms(std::span(ref).subspan(j * 1920, 1920)) <= 0.05) continue;
+    EXPECT_GT(rms(std::span(plc).subspan(j * 1920 + lag, 1920)), 0.0) << j;
+    std::size_t heard = j - 1;
+    while (dropped[heard]) --heard;  // ends at packet 1 at the latest, which is never lost
+    if (rms(std::span(ref).subspan(heard * 1920, 1920)) <= 0.05) continue;
+    EXPECT_GT(rms(block_of(plc, j)), 0.0) << "concealed block of packet " << j;
+    EXPECT_GT(rms(block_of(fec, j)), 0.0) << "rebuilt block of packet " << j;
   }
 
   double snr_clean = snr_db(ref, clean, lag, all_frames);
@@ -260,6 +281,43 @@
   EXPECT_GT(snr_lost_fec, snr_lost_plc + 1.0);
   EXPECT_GT(snr_all_fec, snr_all_plc);
   EXPECT_GT(snr_clean, snr_all_fec);
+}
+
+// Chosen losses in a steady tone: there is no pause in which a gap could pass for silence, so
+// every block that a packet is due in has sound, whether the packet arrived or not.
+TEST(Decoder, LostPacketsOfASteadyToneLeaveNoSilentBlock) {
+  auto tone = to_stereo48k(sine(300, 48000, 48000, false, 0.3f), 48000);
+  auto packets = encode_stream(tone, true, 100, 5000);
+  const std::size_t n = packets.size();
+  ASSERT_EQ(n, 50u);
+  const std::vector<std::size_t> lost = {5, 16, 27, 38, n - 2};
+  std::vector<bool> dropped(n + 1);
+  for (auto j : lost) dropped[j] = true;
+  const auto clean = play(packets, in_order(n));
+
+  struct Way {
+    const char* name;
+    std::vector<std::vector<std::size_t>> arrivals;
+  };
+  const Way ways[] = {
+      {"next packet in time", in_order(n, dropped)},
+      {"next packet one pop late", late_after_losses(in_order(n, dropped), lost)},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Decoder d = make(48000, true);
+    const auto out = play(packets, way.arrivals, &d);
+    ASSERT_EQ(out.size(), (n + 1) * 1920);
+    EXPECT_EQ(d.jitter_buffer().counters().audio_lost, lost.size());
+    // One block of buffer depth, then one block per packet.
+    EXPECT_EQ(rms(std::span(out).first(1920)), 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_GT(rms(block_of(out, i)), 0.0) << "packet " << i;
+    }
+    // The first block unlike the loss-free output is the one the first lost packet was due in.
+    const auto same = std::ranges::mismatch(out, clean).in1 - out.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same) / 1920, lost.front() + 1);
+  }
 }
 
 TEST(Decoder, ReorderedAndDuplicatedDatagramsDecodeAsInOrder) {
